The JSON fuzz target does more work per input than its checks need, which costs executions per second. It has nlohmann build a complete value even when our reader has refused the text and there is no value to compare. Checking that object keys are distinct allocates separately for every key, and the position in an error text is read through a run-time format string. Make each input cheaper to check, because a fuzzer finds more when it runs more inputs. Every property checked today must still be checked, with the same verdict for every input.

This function runs once for each input the fuzzer generates, so any cost in its checks is paid on every run. I expect most mutated inputs to be malformed JSON, so the refusal path probably matters at least as much as the path for accepted texts. The parses and writes that the properties are about have to stay. What I can remove is the work around them whose result is thrown away, or which a cheaper step can replace.

The largest waste is in check_same_as_nlohmann. It calls util::Json::parse before it looks at our own result, so nlohmann always builds a value as it reads. If our error starts with "recursion limit exceeded", the function returns without using that value at all. For any other refusal, the only thing it asks of the reference is is_discarded(). The value itself matters only when our reader has accepted the text.

So I settle our result first and let it decide what to ask of nlohmann. A recursion-limit refusal returns before nlohmann is called. Any other refusal uses util::Json::accept, which runs the same grammar and number checks as parse but builds no value, and I require it to answer false. For an accepted text I still parse, require that the result is not discarded and compare the two values. Together these branches state the same equivalence as the present comparison of ours.ok() with !reference.is_discarded(), so a disagreement in either direction still aborts.

Moving the reference call later has one trap. The variable seen loses a leading byte-order mark before our reader rereads it, while nlohmann is at present given the text with the mark still on. If I passed it the shortened text, an input of two marks followed by 1 would go wrong: nlohmann would skip the second mark and accept 1, our reader would refuse the second mark, and the target would report a false failure. I therefore keep the text cut at the first NUL in a separate view, reference_text, and give nlohmann exactly the bytes it gets now.

Take the input [1,2 with no closing bracket. Under the present lines nlohmann creates an array, adds 1 and 2, reaches the end of the text and discards everything, and then false is compared with false. Under the new lines accept reads the same four characters and returns false, with no array built. For the complete text [1,2] the work is the same as before: one parse and one comparison of values.

check_keys_distinct creates a std::set for each object, and the set allocates a node for every key. The views only need to be brought together so that equal ones can be found, and a sorted vector does that with one block of memory. I pass the vector down the recursion and clear it at each object. This is safe because an object's keys are collected, sorted and checked before the walk enters any member, so a nested object cannot disturb a check in progress. The vector is local to one run, because a static one would hold views into freed strings between inputs.

For example, {"b":1,"a":2,"b":3} reads as an object with the two keys b and a. Today that costs two set insertions, both of which succeed. With the vector, the keys sort to a, b and std::adjacent_find finds no equal neighbours. If the reader wrongly kept both b members, the sorted keys would be a, b, b and the check would abort. An object with fewer than two members cannot repeat a key, so it skips the sort. I also test is_structured() on each member before recursing, which saves a call per scalar. A scalar at the top is still safe: iterating over it yields at most the value itself, which is not structured, so the walk ends there.

On the refusal path, check_error_position uses std::sscanf to read two numbers, which interprets a format string at run time. This is a smaller saving, but it applies to every refused input. A short helper takes a fixed label and then a number with std::from_chars. For "trailing characters at line 1 column 3" both ways give line 1 and column 3. The helper accepts exactly one space where the format string would accept any amount of white space, which fits the documented form "at line L column C". The bounds on line and column remain.

No new test is needed, because the target is itself the test. What is worth checking is that existing seeds still pass, especially those with a NUL byte, with one or two byte-order marks, with nesting past our limit and with repeated keys. An executions-per-second comparison on the same corpus would show how much is gained, and I make no claim about the size of the gain before that is measured.

@@ -4,12 +4,14 @@
 // and the rule for repeated keys too, is the reference for what is JSON and what it reads as.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "util/json.hpp"
@@ -17,25 +19,39 @@
 
 namespace {
 
+// Takes `label` and the decimal number after it off the front of `rest`; false if they are not there.
+bool take_number(std::string_view& rest, std::string_view label, std::size_t& number) {
+  if (rest.substr(0, label.size()) != label) return false;
+  rest.remove_prefix(label.size());
+  auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (failure != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
 // The error ends with " at line L column C", and that place lies within the text.
 void check_error_position(std::string_view text, const std::string& error) {
   std::size_t at = error.rfind(" at line ");
   FUZZ_REQUIRE(at != std::string::npos);
-  unsigned long line = 0, column = 0;
-  FUZZ_REQUIRE(std::sscanf(error.c_str() + at, " at line %lu column %lu", &line, &column) == 2);
+  std::string_view rest = std::string_view(error).substr(at);
+  std::size_t line = 0, column = 0;
+  FUZZ_REQUIRE(take_number(rest, " at line ", line) && take_number(rest, " column ", column));
   std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   FUZZ_REQUIRE(line >= 1 && line <= lines);
   FUZZ_REQUIRE(column <= text.size());
 }
 
-// A key given more than once in the text is left once in the value read.
-void check_keys_distinct(const util::Json& value) {
-  if (value.is_object()) {
-    std::set<std::string_view> keys;
-    for (const auto& member : value.items()) FUZZ_REQUIRE(keys.insert(member.key()).second);
+// A key given more than once in the text is left once in the value read. `keys` is working space
+// the objects use in turn: each is done with it before the walk goes on to its members.
+void check_keys_distinct(const util::Json& value, std::vector<std::string_view>& keys) {
+  if (value.is_object() && value.size() > 1) {
+    keys.clear();
+    for (const auto& member : value.items()) keys.push_back(member.key());
+    std::sort(keys.begin(), keys.end());
+    FUZZ_REQUIRE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
   }
-  if (value.is_structured())
-    for (const auto& member : value) check_keys_distinct(member);
+  for (const auto& member : value)
+    if (member.is_structured()) check_keys_distinct(member, keys);
 }
 
 // nlohmann's reader accepts the same texts and reads the same values, member order included, but
@@ -44,8 +60,9 @@
 // the bytes nlohmann takes as the text for the comparison.
 void check_same_as_nlohmann(std::string_view text, const util::Result<util::Json>& parsed) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::string_view seen = text.substr(0, text.find('\0'));
-  util::Json reference = util::Json::parse(seen.begin(), seen.end(), nullptr, false);
+  // nlohmann gets the byte-order mark too: it skips one, and must not be led to skip a second.
+  const std::string_view reference_text = text.substr(0, text.find('\0'));
+  std::string_view seen = reference_text;
   if (seen.substr(0, kByteOrderMark.size()) == kByteOrderMark) seen.remove_prefix(kByteOrderMark.size());
   std::optional<util::Result<util::Json>> reread;
   if (seen.size() != text.size()) {
@@ -54,8 +71,14 @@
   }
   const util::Result<util::Json>& ours = reread ? *reread : parsed;
   if (!ours && ours.error().rfind("recursion limit exceeded", 0) == 0) return;
-  FUZZ_REQUIRE(ours.ok() == !reference.is_discarded());
-  if (ours) FUZZ_REQUIRE(ours.value() == reference);
+  if (!ours) {
+    // There is no value to compare, so nlohmann need not build one.
+    FUZZ_REQUIRE(!util::Json::accept(reference_text.begin(), reference_text.end()));
+    return;
+  }
+  util::Json reference = util::Json::parse(reference_text.begin(), reference_text.end(), nullptr, false);
+  FUZZ_REQUIRE(!reference.is_discarded());
+  FUZZ_REQUIRE(ours.value() == reference);
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
   if (!parsed) {
     check_error_position(text, parsed.error());
   } else {
-    check_keys_distinct(parsed.value());
+    std::vector<std::string_view> keys;
+    check_keys_distinct(parsed.value(), keys);
     std::string compact = util::to_compact_json(parsed.value());
     auto again = util::parse_json(compact);
     FUZZ_REQUIRE(again.ok());
